The tests of `ProcessWorkspace` leave promised behaviour unchecked. Nothing shows that `openApplication` hands a launcher its arguments and extra variables, that the identity it returns is the copy's, or that two open launchers each report their own end. Nothing covers a helper that outlives its copy, or a running copy that `setFollowedCopies` leaves out. A regression there would start a copy wrongly or lose its end without a test failing. Please cover these cases with real processes. Five tests also spell out the same executable launcher script by hand; have them share one way of writing it.

I start from what `ProcessWorkspace` promises and what the tests hold it to. `openApplication` takes a launcher, its arguments, an optional log, an end handler and a set of environment changes, and it returns a `ProcessIdentity`. The tests call it either with the launcher alone or with `{}` in the place of the arguments. No test passes a variable, and no test looks at the returned identity. If the arguments were dropped or the environment changes ignored, every present check would still hold.

The second gap is in what counts as a copy. A copy is a process that carries `OVL_SPACE_ID` and whose parent does not carry the same value. A helper is therefore left out while its copy runs, and it stands as a copy of its own once that copy is gone. The workspace has to look at the process list once more after an end to notice this, because with launch notes the looking otherwise stops. A helper leaves no note, so if that last look were lost, nothing would announce it.

The third gap is `setFollowedCopies`. The present tests use it to keep copies of tests running alongside from disturbing the result, by comparing `app.spaceId` with the test's own `spaceId`. That relies on the filter but never shows its other half: a copy that is left out does not keep the polling going, yet its end is still reported. I want one test where both kinds of copy run side by side and only the followed one matters to `isPolling`.

The new cases need launchers too, and the way launchers are written now is awkward. Five tests call `m_env->writeFile` with the same `Work.app/Contents/MacOS/launcher` path, begin the script with `#!/bin/sh`, and then call `::chmod` with 0755. Four of them also build the same `export OVL_SPACE_ID` line around `spaceId`. Adding two more copies of this would bury what each script is about, so I put it in `writeLauncher`, with `exportSpaceId` for the shared line. The five scripts come out with the same text as before, so those tests still check the same thing.

I consider extending `TestEnvironment` with an executable variant of `writeFile`, but the path and the exported id belong to these tests only. Two private members of the test class are enough and leave the shared support code alone. They sit beside `mine`, which is already a helper bound to `spaceId`.

For the arguments I let the launcher print what it receives and read that back from the log, since the log holds everything once the end handler runs. With the arguments `--profile`, `two words` and `$HOME *`, the script prints `3` and then each argument on its own line. An argument split at its space would change the count to 4, and one expanded by a shell would no longer read `$HOME *`. Today the `open` lambda passes `{}`, so a script printing `$#` could only ever print 0, whether or not the arguments are forwarded.

The environment needs three variables to be convincing. `OVL_TEST_KEPT` is set only in the test's own environment and must reach the launcher. `OVL_TEST_CHANGED` is `of Ombrivel` in the test process and `of the copy` in the changes, so the launcher must print `of the copy`. `OVL_TEST_ADDED` exists only in the changes, and its value `a=b c` holds an equals sign and a space. Afterwards I check that the test process still has the old value of the second and does not have the third at all, because the changes are meant for the launcher alone.

The returned identity fits into the existing test that opens a launcher which then runs `exec sleep 60`. An `exec` keeps both the process id and the start time, so the copy that is announced must have exactly the identity that `openApplication` gave back. Comparing the whole `ProcessIdentity` rather than the pid also covers the start time.

For the end handlers I open the same launcher twice from one workspace, without a log. The first sleeps one second and exits with 5; the second sleeps for zero seconds and exits with 6. Each handler writes to its own vector, so a mix-up gives the wrong status or two entries in one place. I do not assert which of them ends first, since that would depend on the load of the machine. I only require at least 500 milliseconds for the slow one, which leaves wide room below its one second of sleep. Once both ends are known, neither identity may name a process any more, because a launcher that has ended must be collected.

The helper test has a race to avoid. A script that exports the id and then starts a helper does not carry the id in its own starting environment, so for a moment the helper could look like a copy. I therefore start `sh` through `ChildProcess` with the id already in its environment and let it stay in `wait`. The helper then has a parent with the same id for as long as the shell lives. The shell prints the helper's pid with `echo $!`, which tells the test which process to expect.

I end that shell with `::kill` on its pid alone, not with `ChildProcess::terminate`, because I still have to check whether that one reaches further than the single process. The workspace must then report the shell as terminated and the helper as launched. When the helper is ended as well, a second termination must follow and the polling must stop.

For the copy that is not followed, the launch notes could get in the way. `ChildProcess` leaves a note when the id is in its extra environment, and a note makes the workspace look for a while on its own account. I let `env` set the id instead, so no note is written and only the running copies decide about the polling. Waiting until both pids appear in `scanSpaceProcesses` makes sure that `env` has already given way to `sleep`.

The follow test selects by pid, so both copies can share this test's Space and `mine` still finds their notices. I store the two pids before anything ends, so the comparisons do not depend on what `ChildProcess` keeps after `terminate`. With the followed copy gone, `isPolling` must become false while the other is still listed. Ending the other must then give the second notice, although nothing is polling at that point.

All waiting goes through the `QTRY_` macros, with ten seconds where a process has to start or end, as the neighbouring tests do. I check `isPolling` only with `QTRY_VERIFY`, because one last look after an end is legitimate and an immediate check could catch it. No existing check is weakened, and no behaviour of the program has to change for any of this.

@@ -81,6 +81,36 @@
         QVERIFY(!lists(quiet, copy.pid()));
         QTRY_COMPARE(mine(terminated).size(), 1);
         QCOMPARE(mine(launched).size(), 1);
+    }
+
+    // A copy's helpers are left out while it runs. One that outlives it is found by a
+    // last look after the copy's end, though it leaves no note of its own.
+    void aHelperThatOutlivesItsCopyBecomesACopyOfItsOwn()
+    {
+        // The shell stays, so until it ends the helper has a parent with the same id.
+        ChildProcess copy({"sh", "-c", "sleep 60 & echo $!; wait"}, {{"OVL_SPACE_ID", spaceId}});
+        QTRY_VERIFY(copy.output().ends_with("\n"));
+        const pid_t copyPid = copy.pid();
+        const pid_t helperPid = std::stoi(copy.output());
+
+        ProcessWorkspace workspace(nullptr, std::chrono::milliseconds(200), ovl::launchNotesFolderURL());
+        workspace.setFollowedCopies([&](const SpaceProcess& app) { return app.spaceId == spaceId; });
+        QSignalSpy launched(&workspace, &ProcessWorkspace::applicationLaunched);
+        QSignalSpy terminated(&workspace, &ProcessWorkspace::applicationTerminated);
+        QVERIFY(lists(workspace, copyPid));
+        QVERIFY(!lists(workspace, helperPid));
+
+        // The shell alone, not its helper.
+        QCOMPARE(::kill(copyPid, SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(mine(terminated).size(), 1, 10000);
+        QCOMPARE(mine(terminated).at(0).identity.pid, copyPid);
+        QTRY_COMPARE_WITH_TIMEOUT(mine(launched).size(), 1, 10000);
+        QCOMPARE(mine(launched).at(0).identity.pid, helperPid);
+        QVERIFY(lists(workspace, helperPid));
+
+        QVERIFY(ProcessWorkspace::forceTerminate(mine(launched).at(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(mine(terminated).size(), 2, 10000);
+        QTRY_VERIFY(!workspace.isPolling());
     }
 
     void aProcessThatDropsItsSpaceIdEndsAsACopy()
@@ -107,16 +137,16 @@
 
     void anOpenedLauncherRunsInASessionOfItsOwnAndIsFound()
     {
-        auto launcher = m_env->writeFile("Work.app/Contents/MacOS/launcher",
-                                         "#!/bin/sh\nexport OVL_SPACE_ID='" + spaceId + "'\nexec sleep 60\n");
-        ::chmod(launcher.c_str(), 0755);
+        const auto launcher = writeLauncher(exportSpaceId() + "exec sleep 60\n");
         ProcessWorkspace workspace(nullptr, std::chrono::milliseconds(200));
         QSignalSpy launched(&workspace, &ProcessWorkspace::applicationLaunched);
         QSignalSpy terminated(&workspace, &ProcessWorkspace::applicationTerminated);
 
-        workspace.openApplication(launcher);
+        const ProcessIdentity opened = workspace.openApplication(launcher);
         QTRY_COMPARE_WITH_TIMEOUT(mine(launched).size(), 1, 10000);
         auto app = mine(launched).at(0);
+        // The app's program took the launcher's place: it is the process given back.
+        QCOMPARE(app.identity, opened);
         // Ombrivel's child, to learn how it ends, but out of reach of its terminal.
         QCOMPARE(ProcessTable::current().find(app.identity.pid)->parent, ::getpid());
         QCOMPARE(::getsid(app.identity.pid), app.identity.pid);
@@ -127,6 +157,31 @@
         QVERIFY_THROWS_EXCEPTION(std::system_error, workspace.openApplication(m_env->root() / "missing"));
     }
 
+    void anOpenedLauncherGetsItsArgumentsAndVariables()
+    {
+        m_env->setVariable("OVL_TEST_KEPT", "of Ombrivel");
+        m_env->setVariable("OVL_TEST_CHANGED", "of Ombrivel");
+        const auto launcher = writeLauncher("printf '%s\\n' \"$#\" \"$@\"\n"
+                                            "printf '%s\\n' \"$OVL_TEST_KEPT\" \"$OVL_TEST_CHANGED\"\n"
+                                            "printf '%s\\n' \"$OVL_TEST_ADDED\"\n");
+        const fs::path log = m_env->root() / "Logs/copy-output.log";
+        fs::create_directories(log.parent_path());
+        std::optional<ProcessExit> end;
+        ProcessWorkspace workspace(nullptr, std::chrono::hours(1));
+        workspace.openApplication(
+            launcher, {"--profile", "two words", "$HOME *"}, log,
+            [&](const ProcessExit& exit, std::chrono::milliseconds) { end = exit; },
+            {{"OVL_TEST_CHANGED", "of the copy"}, {"OVL_TEST_ADDED", "a=b c"}});
+        QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), 10000);
+        QCOMPARE(*end, (ProcessExit{0, std::nullopt}));
+        // Each argument arrives whole, and no shell reads it on the way.
+        QCOMPARE(ovl::test::readFile(log),
+                 std::string("3\n--profile\ntwo words\n$HOME *\nof Ombrivel\nof the copy\na=b c\n"));
+        // The changes are the launcher's alone.
+        QCOMPARE(qgetenv("OVL_TEST_CHANGED"), QByteArray("of Ombrivel"));
+        QVERIFY(!qEnvironmentVariableIsSet("OVL_TEST_ADDED"));
+    }
+
     void withLaunchNotesItLooksOnlyWhileACopyStartsOrRuns_data()
     {
         QTest::addColumn<bool>("opened");
@@ -145,10 +200,8 @@
         QSignalSpy terminated(&workspace, &ProcessWorkspace::applicationTerminated);
         QVERIFY(!workspace.isPolling());
 
-        const auto launcher = m_env->writeFile("Work.app/Contents/MacOS/launcher",
-                                               "#!/bin/sh\nexport OVL_SPACE_ID='" + spaceId + "'\ntrue >>" +
-                                                   notes.string() + "/$$\nexec sleep 60\n");
-        ::chmod(launcher.c_str(), 0755);
+        const auto launcher =
+            writeLauncher(exportSpaceId() + "true >>" + notes.string() + "/$$\nexec sleep 60\n");
         std::unique_ptr<ChildProcess> started;
         if (opened)
             workspace.openApplication(launcher);
@@ -170,6 +223,41 @@
         QTRY_VERIFY(!workspace.isPolling());
     }
 
+    // A copy that is not followed, as one of another installation, does not keep the
+    // process list looked at; its end is still reported.
+    void aCopyThatIsNotFollowedIsReportedButDoesNotKeepItLooking()
+    {
+        // With the id set by `env`, neither copy leaves a note: only the running
+        // copies decide whether the workspace looks.
+        const std::vector<std::string> command{"env", "OVL_SPACE_ID=" + spaceId, "sleep", "60"};
+        ChildProcess followed(command);
+        ChildProcess other(command);
+        const pid_t followedPid = followed.pid();
+        const pid_t otherPid = other.pid();
+        QTRY_VERIFY(lists(scanSpaceProcesses(), followedPid));
+        QTRY_VERIFY(lists(scanSpaceProcesses(), otherPid));
+
+        ProcessWorkspace workspace(nullptr, std::chrono::milliseconds(200), ovl::launchNotesFolderURL());
+        workspace.setFollowedCopies(
+            [&](const SpaceProcess& app) { return app.identity.pid == followedPid; });
+        QSignalSpy terminated(&workspace, &ProcessWorkspace::applicationTerminated);
+        QVERIFY(lists(workspace, followedPid));
+        QVERIFY(lists(workspace, otherPid));
+        QTRY_VERIFY(workspace.isPolling());
+
+        followed.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(mine(terminated).size(), 1, 10000);
+        QCOMPARE(mine(terminated).at(0).identity.pid, followedPid);
+        QTRY_VERIFY(!workspace.isPolling());
+        QVERIFY(lists(workspace, otherPid));
+
+        other.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(mine(terminated).size(), 2, 10000);
+        QCOMPARE(mine(terminated).at(1).identity.pid, otherPid);
+        QVERIFY(!lists(workspace, otherPid));
+        QTRY_VERIFY(!workspace.isPolling());
+    }
+
     // Remove Everything takes the whole support folder, notes folder and all, while
     // Ombrivel runs on, and nothing may bring it back. A copy started from the app menu
     // afterwards, into a support folder made anew, makes the notes folder itself: its
@@ -182,11 +270,9 @@
         QSignalSpy launched(&workspace, &ProcessWorkspace::applicationLaunched);
         QVERIFY(fs::is_directory(notes));
         // The notes lines of a copy's launcher.
-        const auto launcher = m_env->writeFile("Work.app/Contents/MacOS/launcher",
-                                               "#!/bin/sh\nexport OVL_SPACE_ID='" + spaceId + "'\n[ -d '" +
-                                                   notes.string() + "' ] || mkdir -m 700 '" + notes.string() +
-                                                   "'\ntrue >>'" + notes.string() + "'/$$\nexec sleep 60\n");
-        ::chmod(launcher.c_str(), 0755);
+        const auto launcher =
+            writeLauncher(exportSpaceId() + "[ -d '" + notes.string() + "' ] || mkdir -m 700 '" +
+                          notes.string() + "'\ntrue >>'" + notes.string() + "'/$$\nexec sleep 60\n");
 
         for (int round = 1; round <= 2; ++round) {
             fs::remove_all(ovl::supportRootURL());
@@ -207,9 +293,7 @@
         fs::create_directories(log.parent_path());
         std::vector<std::pair<ProcessExit, std::chrono::milliseconds>> ends;
         auto open = [&](const std::string& script) {
-            const auto launcher =
-                m_env->writeFile("Work.app/Contents/MacOS/launcher", "#!/bin/sh\n" + script);
-            ::chmod(launcher.c_str(), 0755);
+            const auto launcher = writeLauncher(script);
             ends.clear();
             workspace.openApplication(launcher, {}, log,
                                       [&](const ProcessExit& exit, std::chrono::milliseconds ran) {
@@ -252,6 +336,37 @@
         QCOMPARE(ends[0].first, (ProcessExit{std::nullopt, SIGUSR1}));
     }
 
+    void eachOpenedLaunchersEndGoesToItsOwnHandler()
+    {
+        struct End {
+            ProcessExit exit;
+            std::chrono::milliseconds ranFor;
+        };
+        std::vector<End> slow;
+        std::vector<End> quick;
+        const auto launcher = writeLauncher("sleep \"$1\"\nexit \"$2\"\n");
+        ProcessWorkspace workspace(nullptr, std::chrono::hours(1));
+        // Without a log: the end is reported all the same.
+        auto open = [&](const std::string& seconds, const std::string& status, std::vector<End>& ends) {
+            return workspace.openApplication(launcher, {seconds, status}, std::nullopt,
+                                             [&ends](const ProcessExit& exit, std::chrono::milliseconds ran) {
+                                                 ends.push_back(End{exit, ran});
+                                             });
+        };
+        const ProcessIdentity first = open("1", "5", slow);
+        const ProcessIdentity second = open("0", "6", quick);
+        QVERIFY(first != second);
+
+        QTRY_COMPARE_WITH_TIMEOUT(quick.size(), 1u, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.size(), 1u, 10000);
+        QCOMPARE(quick[0].exit, (ProcessExit{6, std::nullopt}));
+        QCOMPARE(slow[0].exit, (ProcessExit{5, std::nullopt}));
+        QVERIFY(slow[0].ranFor >= std::chrono::milliseconds(500));
+        // Both were collected: no ended process stays behind.
+        QVERIFY(processIdentity(first.pid) != first);
+        QVERIFY(processIdentity(second.pid) != second);
+    }
+
     // A copy's log is written by a relay that lives as long as the copy. Neither may
     // hold Ombrivel's own output open: whoever reads that (a terminal's pipe, a test
     // runner) would wait for the copy to end.
@@ -259,10 +374,7 @@
     {
         const fs::path log = m_env->root() / "Logs/copy-output.log";
         fs::create_directories(log.parent_path());
-        const auto launcher = m_env->writeFile("Work.app/Contents/MacOS/launcher",
-                                               "#!/bin/sh\nexport OVL_SPACE_ID='" + spaceId +
-                                                   "'\necho started\nexec sleep 60\n");
-        ::chmod(launcher.c_str(), 0755);
+        const auto launcher = writeLauncher(exportSpaceId() + "echo started\nexec sleep 60\n");
         ProcessWorkspace workspace(nullptr, std::chrono::milliseconds(200));
         QSignalSpy launched(&workspace, &ProcessWorkspace::applicationLaunched);
 
@@ -289,6 +401,17 @@
     }
 
 private:
+    // Writes the launcher of a copy, a shell script ready to run; returns its path.
+    fs::path writeLauncher(const std::string& script) const
+    {
+        const auto launcher = m_env->writeFile("Work.app/Contents/MacOS/launcher", "#!/bin/sh\n" + script);
+        ::chmod(launcher.c_str(), 0755);
+        return launcher;
+    }
+
+    // The launcher's line that makes what it runs a copy of this test's Space.
+    std::string exportSpaceId() const { return "export OVL_SPACE_ID='" + spaceId + "'\n"; }
+
     // The notices of a spy that concern this test's Space.
     QList<SpaceProcess> mine(const QSignalSpy& spy) const
     {
